When a model inserts, removes, moves or changes a few rows, RecordSelection throws away the keys of every listed row and reads them all from the models again. On a long list, one removed row costs as much as a new list, and several separate changed ranges cost that once per range. After such a change, the selection should read keys only for the rows concerned, unless most of the list is new or the model's report does not fit what is remembered. Counts, sizes, marks, chosen keys, their order and the timing of changed() should stay as they are.

The selection keeps each list's keys flattened in `keys`, with `starts` saying where each row's keys begin. The header gives the purpose: a tick on a long list should read no row again. That works for ticks, but not for changes in the list. The opening comment says that `forgetKeys()` drops the keys when a model reports a change, and `rowsMoved()` calls it before anything else. The next pass then goes through `learnKeys()`, whose loop calls `keysAt()` for every row from 0 to `rows`.

Each `keysAt()` call is costly compared with the set lookup that follows it. By default it gives what the key role gives, so it goes through the model's `data()`, which reads a gadget property into a `QVariant`. Removing one row from a list of 10,000 therefore costs 9,999 such reads on the next pass, although none of the remaining keys has changed.

Changed rows are worse. The `dataChanged` handler calls `listChanged()` at once instead of queueing anything, and `RecordListModel` emits one `dataChanged` per contiguous range. If rows 10, 20 and 30 of a 1,000-row list change in one `setItems()` while something is chosen, the keys are dropped three times and up to 3,000 rows are read for three new values.

The signals already carry what is needed. `rowsInserted` and `rowsRemoved` give a first and last row, `rowsMoved` gives a source range and a destination, and `dataChanged` gives two indexes. The present connections ignore those positions. The cache can instead be treated as a sequence in which some rows make way for others, and all four signals reduce to that one operation: a first row, a number of removed rows and a number of inserted rows.

`replaceRows()` does this on the two arrays. Take rows with 1, 3 and 0 keys, so `starts` is 0, 1, 4, 4. When row 1 is removed, the present code discards all of this and reads both remaining rows. With the new code, `begin` is 1 and `oldKeys` is 3, so three keys go, the start of row 1 goes, and the later starts shift by -3. The result is 0, 1, 1, which is what a full read of rows with 1 and 0 keys gives, and `keysAt()` is not called at all.

Insertion works the same way. If a row with two keys is inserted at row 1 of the original three, `begin` is 1, `oldKeys` is 0 and the shift is 2. `starts` becomes 0, 1, 3, 6, 6, which describes rows with 1, 2, 3 and 0 keys, and only the new row is read. A changed row is a replacement of one row by one row, and it handles a group whose number of members differs, because the shift comes from the key counts and not from the row counts.

A move changes the order of every row between the source and the destination, but of none outside. Moving row 1 to destination row 4 affects rows 1 to 3, and moving row 5 to destination row 2 affects rows 2 to 5. Taking the smaller of `start` and `destination`, and the larger of `end` and `destination - 1`, covers both directions. Layout changes and resets name no rows, so they stay connected to `listChanged()` and lead to a full read as before.

The risk in keeping a cache is applying the same change twice. A view connected before the selection may read it while a removal is being reported, and that read can already have refilled the cache with the new rows. `replaceKeys` therefore compares the number of rows it would end up with against `model->rowCount()`. In that example the cache is already short by the removed rows, the comparison fails, and the keys are forgotten instead of being cut a second time. Invalid indexes in `dataChanged` give row -1, and the check on `first` sends them down the same path.

Reading at signal time must not spoil the case where nothing is chosen. A list that was read while empty has known keys with zero rows, and filling it with 100,000 rows would then read them all immediately, perhaps for nobody. So when more rows are inserted than are kept, the keys are forgotten and read only when a pass needs them. This also covers a wholesale replacement: the removal leaves few rows or none, and the large insertion then exceeds them. Nothing is read either for a list whose keys are not known.

`countChanged` needs different treatment. `RecordListModel` emits it after its row signals, so if it still went to `listChanged()`, it would throw away the keys that were just put right. It now goes straight to `update()`, which recounts at the same moment as today. `dataChanged` also ends in `update()` directly, so `changed()` comes just as often as before. The handler still ignores a role list holding only `ChosenRole`, since those are the marks the selection itself caused.

`rowsMoved()` then has one job left, which is to queue a single update for a burst of row signals. The guarantee in its old comment still matters: a read before the queued update must not match old keys to new rows. It holds because each handler calls `replaceKeys` before `rowsMoved()`, and `replaceKeys` also resets `m_chosenRecords`. That reset comes before the loop, so the kept records go even when no keys are known.

I considered dropping only the reporting model's keys, which is simpler. It would help a page with two lists, but a single long list would still be read in full for each changed row. Another choice is to collect the changed rows and read them during the queued update, but then every later signal would have to renumber the collected rows. Splicing moves the tail of two arrays per signal, which is the same order of work as the model's own removal from `m_items`.

One assumption has to hold: a row's keys may change only when the model reports that row. `setItems()` silently takes new records that compare as the same content, and today a later `countChanged` would pick up a key that differed among them. A record whose comparison ignores its own key would already be missed when the length stays the same, so this is probably not relied on, but the record types used with a selection are worth checking. A derived `keysAt()` should likewise depend only on its own row, and the one for duplicates probably does.

The class interface has no room for another member without touching the header, so the array work goes into two free functions that know nothing of models, and the part that needs `this` is a lambda in `attach()`. `learnKeys()` shares `appendRows()`, so a full read and a partial read lay keys out identically. A test should compare `listedKeys()` after each kind of change with that of a fresh selection over the same model, using rows with several keys and with none. A derived class that counts `keysAt()` calls would pin down that one removal in a known list reads nothing.

@@ -2,11 +2,14 @@
  * Keeps the set of chosen keys in m_keys and derives from it what pages show: counts, bytes, the
  * listed chosen keys and each row's mark. Changes to the keys end in update(), which walks the
  * rows with forEachRow(), stores the new figures, has the models refresh their marks and emits
- * changed(). The rows' keys are cached per list, and forgetKeys() drops them when a model reports
- * a change. attach() must run after the models or a role name change, because it resolves the role
+ * changed(). The rows' keys are cached per list. Where a model reports which rows were inserted,
+ * removed, moved or changed, the cache follows those rows alone; forgetKeys() drops it when the
+ * report names none. attach() must run after the models or a role name change, because it resolves the role
  * numbers, connects the signals and registers this object as the models' marks.
  */
 #include "RecordSelection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return key.typeId() == QMetaType::QString ? QStringList{key.toString()} : key.toStringList();
 }
 
+// Appends the keys of the rows from first to before end, and to starts where each row's keys begin
+// in the array.
+template <typename ReadKeys>
+void appendRows(QStringList &keys, QList<qsizetype> &starts, int first, int end, ReadKeys readKeys)
+{
+    for (int row = first; row < end; ++row) {
+        starts.push_back(keys.size());
+        keys += readKeys(row);
+    }
+}
+
+// Puts new rows in the place of `removed` rows from row first on. newStarts counts from the first
+// new key. With starts 0, 1, 4, 4, taking out row 1 removes three keys and leaves starts 0, 1, 1.
+void replaceRows(QStringList &keys, QList<qsizetype> &starts, int first, int removed, const QStringList &newKeys,
+                 const QList<qsizetype> &newStarts)
+{
+    const qsizetype begin = starts.at(first);
+    const qsizetype oldKeys = starts.at(first + removed) - begin;
+
+    keys.remove(begin, oldKeys);
+    keys.insert(begin, newKeys.size(), QString());
+    std::copy(newKeys.cbegin(), newKeys.cend(), keys.begin() + begin);
+
+    starts.remove(first, removed);
+    starts.insert(first, newStarts.size(), 0);
+    const auto next = std::transform(newStarts.cbegin(), newStarts.cend(), starts.begin() + first,
+                                     [begin](qsizetype start) { return begin + start; });
+    // The rows behind keep their keys, which now begin earlier or later.
+    const qsizetype shift = newKeys.size() - oldKeys;
+    std::for_each(next, starts.end(), [shift](qsizetype &start) { start += shift; });
+}
+
 } // namespace
 
 // Flattens the keys of the list's rows into one array. Rows with 1, 3 and 0 keys give starts 0, 1,
@@ -42,10 +77,7 @@
     const int rows = list.model->rowCount();
     list.starts.reserve(rows + 1);
     list.keys.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        list.starts.push_back(list.keys.size());
-        list.keys += keysAt(*list.model, row);
-    }
+    appendRows(list.keys, list.starts, 0, rows, [&](int row) { return keysAt(*list.model, row); });
     list.starts.push_back(list.keys.size());
     list.keysKnown = true;
 }
@@ -136,24 +168,70 @@
         list.keyRole = roleOf(*list.model, m_keyRole);
         list.sizeRole = roleOf(*list.model, m_sizeRole);
         RecordListModelBase *model = list.model;
+        // Brings the cached keys in step with a change of the model: from row first on, `inserted`
+        // rows have come in the place of `removed` ones. Only the inserted rows are read.
+        const auto replaceKeys = [this, model](int first, int removed, int inserted) {
+            m_chosenRecords.reset();
+            for (const List &known : std::as_const(m_lists)) {
+                if (known.model != model || !known.keysKnown)
+                    continue;
+                const int kept = int(known.starts.size()) - 1 - removed;
+                // A cache that does not lead to the model's row count was read at another moment
+                // than the change tells of, perhaps by a listener that was called first.
+                const bool fits = first >= 0 && removed >= 0 && first <= kept && kept + inserted == model->rowCount();
+                // Where most rows are new, they are read when a pass needs them, if ever.
+                if (!fits || inserted > kept) {
+                    known.keysKnown = false;
+                    known.keys.clear();
+                    known.starts.clear();
+                    continue;
+                }
+                QStringList newKeys;
+                QList<qsizetype> newStarts;
+                appendRows(newKeys, newStarts, first, first + inserted,
+                           [&](int row) { return keysAt(*model, row); });
+                replaceRows(known.keys, known.starts, first, removed, newKeys, newStarts);
+            }
+        };
         // attach() runs again on each role change; without this, signals would be connected twice
         // and each would recount twice.
         disconnect(model, nullptr, this, nullptr);
         // A new list arrives as several removals and insertions and ends with countChanged where
         // its length changed: the figures are worked out once, then or soon after.
-        connect(model, &QAbstractItemModel::rowsInserted, this, &RecordSelection::rowsMoved);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &RecordSelection::rowsMoved);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &RecordSelection::rowsMoved);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, replaceKeys](const QModelIndex &, int first, int last) {
+                    replaceKeys(first, 0, last - first + 1);
+                    rowsMoved();
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, replaceKeys](const QModelIndex &, int first, int last) {
+                    replaceKeys(first, last - first + 1, 0);
+                    rowsMoved();
+                });
+        // A move reorders the rows between its source and its destination and no others: row 1
+        // moved before row 4 changes rows 1 to 3.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, replaceKeys](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                    const int first = std::min(start, destination);
+                    const int rows = std::max(end, destination - 1) - first + 1;
+                    replaceKeys(first, rows, rows);
+                    rowsMoved();
+                });
         connect(model, &QAbstractItemModel::layoutChanged, this, &RecordSelection::listChanged);
-        connect(model, &RecordListModelBase::countChanged, this, &RecordSelection::listChanged);
+        // The row signals before it have put the keys right, so only the figures are due.
+        connect(model, &RecordListModelBase::countChanged, this, &RecordSelection::update);
         connect(model, &QAbstractItemModel::modelReset, this, &RecordSelection::listChanged);
         // An empty role list, which in Qt means that everything may have changed, also leads to a
         // recount.
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                [this, replaceKeys](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                    const QList<int> &roles) {
                     // The marks this selection set change no figure.
-                    if (roles != QList<int>{RecordListModelBase::ChosenRole})
-                        listChanged();
+                    if (roles == QList<int>{RecordListModelBase::ChosenRole})
+                        return;
+                    const int rows = bottomRight.row() - topLeft.row() + 1;
+                    replaceKeys(topLeft.row(), rows, rows);
+                    update();
                 });
         model->setMarks(this);
     }
@@ -175,9 +253,8 @@
 
 void RecordSelection::rowsMoved()
 {
-    // The cached keys are dropped at once, though the figures wait: a read before the queued
-    // update must not match old keys to new rows.
-    forgetKeys();
+    // Only the figures wait. The callers have put the cached keys right already, because a read
+    // before the queued update must not match old keys to new rows.
     if (m_stale)
         return;
     // Five removals in a row queue one update. If listChanged() updates first, m_stale is false
